The warping tests judge a returned shift by its largest distance from an expected one, and that measure can pass when it should not. A shift that is NaN is skipped, a range the shifts do not reach counts as a perfect match, and a failure never says where the shift went wrong. The reported largest strain is also taken on trust. Make these checks fail when shifts are missing from the range or are not numbers, name the time of the worst miss, and confirm the reported strain against the shifts themselves. Keep every existing tolerance.

The accuracy checks in these tests rest on LargestMiss, which walks over the returned shifts, keeps those whose time lies between from and to, and returns the largest absolute difference from the expected shift. The tests then compare that one number with a tolerance such as 0.001 s. The number is right when the shifts are finite and fill the range, but it cannot tell the caller when either of those conditions fails.

The first hole is NaN. The running maximum is std::max(miss, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so the old maximum survives and the bad sample leaves no trace. Warping code normalises traces and averages over weights, so a zero division is probably one of the more likely ways for it to go wrong, and it is the kind of fault these tests should notice.

The second hole is the starting value. The variable miss begins at 0, and if no sample lies in the range, 0 is what comes back. Every EXPECT_LT on that result then passes without having compared anything. A window cut too short would have a milder form of the same effect: only the part of the range that still has shifts would be judged, and the rest would be silently accepted.

Take the drift test at an interval of 0.002 s, which compares the range from 0.39 to 1.56 s against 0.001 s. Suppose the shift at 1.0 s is NaN and the others are at most 0.0004 s off. The present helper returns 0.0004 and the check passes. With the new code the size of that miss becomes infinite, and the check fails with a message giving the time of the sample that is no number.

Now suppose that the shifts in the same test end before 0.39 s. The present helper returns 0, and 0 is less than 0.001. The new code has compared 0 shifts where it wants at least about 583, which is 1.17 s divided by 0.002 s, less two. It therefore fails and reports how many shifts lie in the range.

I want LargestMiss to keep doing the measuring, but to return the size together with the time, the number of shifts compared and whether they cover the range. Two predicates on top of it return testing::AssertionResult: Follows for the checks that want the shift close, and StraysFrom for the two that want it far away. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the time of the worst miss appears without any extra text at the call site.

A smaller remedy would be to return infinity from LargestMiss for NaN and for an empty range, and leave the call sites alone. That mends the EXPECT_LT checks, but it breaks the EXPECT_GT pair on the slow warping, because infinity is greater than 0.002 and a broken shift would then count as proof that a low strain bound cannot follow the step. Both directions need a finite, covered comparison first, so I put that condition in one function, Compared, which both predicates call.

The coverage rule needs some slack. Several ranges start or end exactly on a sample time, for example 0.95 and 1.04 s, and those times are computed as firstTime plus a multiple of the interval. Rounding can put such a sample just outside the range, which the present comparison also allows. A range n intervals long holds n + 1 aligned samples and still n - 1 if both end samples drop out, so asking for n - 2 is safe against rounding while it still catches a real gap. The lower limit of 1 covers ranges so short that n - 2 is zero or less.

The strain has a different weakness. The tests compare w.largestStrain with the allowed bound, but they take that field on the program's word. The header describes it as the largest |ds/dt| of the returned, smoothed shifts, so it can be worked out again from neighbouring values and the interval. SteepestStrain does this, and the tests ask for agreement within 1e-9, the tolerance already used for the unsmoothed climb. Rounding in a difference of shifts of a few milliseconds, divided by at least 0.0005 s, is far below that.

I compare the two strains in the drift test at each of its three intervals, in the step test for both the unsmoothed and the smoothed result of each strain bound, and for the whole window of the cycle-skipped section. The existing bounds on largestStrain stay beside the new comparisons. Together they say that the reported value is allowed and also that it describes the shifts which the caller receives.

The count of samples off the exact step has the same NaN problem in another form. It adds one when the distance is greater than 1e-9, and NaN is not greater than anything, so a NaN sample counts as lying on the step. Writing the condition as not less than or equal to 1e-9 gives the same answer for finite values and counts NaN as off. An empty result would also give a count of 0, so I ask for 651 shifts first. That is the number the same synthetic, window and lag already give in the loop above, with a seismic trace sampled at the same times.

The tolerances and ranges at the call sites remain as they are: 0.001 for the drift, 0.0003 for the largest lag, 0.002 for the skipped section and 0.00375 + 0.001 inside the wider window. The comparisons stay strict as well, since Follows uses less-than and StraysFrom uses greater-than. A result with finite shifts across its range therefore passes or fails these checks just as it does today.

Since other checks now lean on these predicates, they deserve a small test on a Warping built by hand. It holds 101 shifts of 0.001 s from 0.3 to 0.5 s. Follows must accept them within 0.002 s and refuse them at a limit of 0.001 s. It must also refuse a range from 0.6 to 0.8 s, which holds no shifts, and one from 0.4 to 0.8 s, which is only a quarter filled.

The same test raises the shift in the middle to 0.002 s and expects a strain of 0.5, which is 0.001 s over 0.002 s. It then makes that shift NaN: both predicates must refuse the full range, the strain must be infinite, and the part up to 0.39 s must still be accepted. The last check matters because a bad sample outside the range should not spoil a comparison that never touches it. The only new header needed is limits, for the infinity and the NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -47,16 +48,99 @@
                  [](double) { return 0.0; });
 }
 
-// The largest |shift - expected| from `from` to `to`.
-double LargestMiss(const Warping& w, const Shift& expected, double from, double to) {
-    double miss = 0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest |shift - expected| over a range of times, and where it lies.
+struct Miss {
+    double size = 0;  // seconds; infinite where a shift is no number
+    double time = 0;
+    int compared = 0;      // the shifts in the range
+    bool covered = false;  // there are as many as the range has room for
+};
+
+Miss LargestMiss(const Warping& w, const Shift& expected, double from, double to) {
+    Miss miss;
     for (std::size_t i = 0; i < w.shifts.values.size(); ++i) {
         const double t = w.shifts.TimeAt(i);
         if (t >= from && t <= to) {
-            miss = std::max(miss, std::fabs(w.shifts.values[i] - expected(t)));
+            const double off = std::fabs(w.shifts.values[i] - expected(t));
+            const double size = std::isfinite(off) ? off : kInfinity;
+            if (miss.compared == 0 || size > miss.size) {
+                miss.size = size;
+                miss.time = t;
+            }
+            ++miss.compared;
         }
     }
+    // Rounding may put the sample at either end of the range just outside it.
+    miss.covered = miss.compared >= std::max(1.0, (to - from) / w.shifts.interval - 2);
     return miss;
+}
+
+// Whether a miss says anything: shifts all over the range, and every one a number.
+testing::AssertionResult Compared(const Miss& miss) {
+    if (!miss.covered) {
+        return testing::AssertionFailure()
+               << "only " << miss.compared << " shifts lie in the range";
+    }
+    if (!std::isfinite(miss.size)) {
+        return testing::AssertionFailure() << "the shift at " << miss.time << " s is no number";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every shift from `from` to `to` is less than `limit` seconds from the expected one.
+testing::AssertionResult Follows(const Warping& w, const Shift& expected, double from, double to,
+                                 double limit) {
+    const Miss miss = LargestMiss(w, expected, from, to);
+    if (const testing::AssertionResult compared = Compared(miss); !compared) {
+        return compared;
+    }
+    return (miss.size < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the shift is up to " << miss.size << " s off, at " << miss.time << " s";
+}
+
+// Some shift from `from` to `to` is more than `limit` seconds from the expected one.
+testing::AssertionResult StraysFrom(const Warping& w, const Shift& expected, double from,
+                                    double to, double limit) {
+    const Miss miss = LargestMiss(w, expected, from, to);
+    if (const testing::AssertionResult compared = Compared(miss); !compared) {
+        return compared;
+    }
+    return (miss.size > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the shift is up to " << miss.size << " s off, at " << miss.time << " s";
+}
+
+// The largest |ds/dt| between neighbouring shifts, worked out from the shifts themselves;
+// infinite where a shift is no number.
+double SteepestStrain(const Warping& w) {
+    double steepest = 0;
+    for (std::size_t i = 1; i < w.shifts.values.size(); ++i) {
+        const double strain =
+            std::fabs(w.shifts.values[i] - w.shifts.values[i - 1]) / w.shifts.interval;
+        steepest = std::isfinite(strain) ? std::max(steepest, strain) : kInfinity;
+    }
+    return steepest;
+}
+
+TEST(WarpingChecks, RefuseShiftsThatAreMissingOrNoNumber) {
+    const Shift none = [](double) { return 0.0; };
+    // 1 ms all the way from 0.3 to 0.5 s.
+    Warping w{{0.3, 0.002, std::vector<double>(101, 0.001)}, 0};
+    EXPECT_TRUE(Follows(w, none, 0.3, 0.5, 0.002));
+    EXPECT_FALSE(Follows(w, none, 0.3, 0.5, 0.001));
+    EXPECT_TRUE(StraysFrom(w, none, 0.3, 0.5, 0.0005));
+    // No shifts in the range, and shifts in half of it.
+    EXPECT_FALSE(Follows(w, none, 0.6, 0.8, 0.002));
+    EXPECT_FALSE(Follows(w, none, 0.4, 0.8, 0.002));
+    EXPECT_FALSE(StraysFrom(w, none, 0.4, 0.8, 0.0005));
+    w.shifts.values[50] = 0.002;
+    EXPECT_NEAR(SteepestStrain(w), 0.5, 1e-9);
+    w.shifts.values[50] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Follows(w, none, 0.3, 0.5, 0.002));
+    EXPECT_FALSE(StraysFrom(w, none, 0.3, 0.5, 0.0005));
+    EXPECT_TRUE(Follows(w, none, 0.3, 0.39, 0.002));
+    EXPECT_EQ(SteepestStrain(w), kInfinity);
 }
 
 TEST(Warping, FollowsASmoothDriftWithinAMillisecond) {
@@ -77,8 +161,9 @@
         EXPECT_NEAR(w.shifts.LastTime(), 1.6, 1e-9);
         EXPECT_EQ(w.shifts.interval, interval);
         // The ends are free: there the path has only one side to hold it, and the smoothing too.
-        EXPECT_LT(LargestMiss(w, drift, 0.39, 1.56), 0.001) << interval;
+        EXPECT_TRUE(Follows(w, drift, 0.39, 1.56, 0.001)) << interval;
         EXPECT_LE(w.largestStrain, 0.05 + 1e-12);
+        EXPECT_NEAR(w.largestStrain, SteepestStrain(w), 1e-9) << interval;
     }
 }
 
@@ -97,32 +182,35 @@
         const Warping steepest = WarpToSeismic(synthetic, seismic, {0.3, 1.6},
                                                {.maxStrain = c.maxStrain, .smoothing = 0});
         EXPECT_NEAR(steepest.largestStrain, c.climb, 1e-9) << c.maxStrain;
+        EXPECT_NEAR(steepest.largestStrain, SteepestStrain(steepest), 1e-9) << c.maxStrain;
         EXPECT_EQ(steepest.shifts.values.size(), 651u);
         const Warping w = WarpToSeismic(synthetic, seismic, {0.3, 1.6}, {.maxStrain = c.maxStrain});
         EXPECT_LE(w.largestStrain, c.climb + 1e-12);
+        EXPECT_NEAR(w.largestStrain, SteepestStrain(w), 1e-9) << c.maxStrain;
         // It keeps to the shift on either side, beyond the climb and the smoothing.
         const double reach = 0.008 / c.climb + 0.06;
-        EXPECT_LT(LargestMiss(w, step, 0.35, 0.95 - reach), 0.001) << c.maxStrain;
-        EXPECT_LT(LargestMiss(w, step, 0.95 + reach, 1.55), 0.001) << c.maxStrain;
+        EXPECT_TRUE(Follows(w, step, 0.35, 0.95 - reach, 0.001)) << c.maxStrain;
+        EXPECT_TRUE(Follows(w, step, 0.95 + reach, 1.55, 0.001)) << c.maxStrain;
     }
     // A low strain bound cannot follow the step: the shift is far from it on either side.
     const Warping slow = WarpToSeismic(synthetic, seismic, {0.3, 1.6}, {.maxStrain = 0.03});
-    EXPECT_GT(LargestMiss(slow, step, 0.85, 0.95), 0.002);
-    EXPECT_GT(LargestMiss(slow, step, 0.95, 1.05), 0.002);
+    EXPECT_TRUE(StraysFrom(slow, step, 0.85, 0.95, 0.002));
+    EXPECT_TRUE(StraysFrom(slow, step, 0.95, 1.05, 0.002));
     // Without noise the unsmoothed path is the step itself but for one climb as steep as it
     // may: 8 ms at 1/12 takes 48 samples, and the mean over 3 samples rounds it off by one.
     const Warping exact = WarpToSeismic(synthetic, Earth(0, 0.004, 500, step), {0.3, 1.6},
                                         {.maxStrain = 0.1, .smoothing = 0});
+    EXPECT_EQ(exact.shifts.values.size(), 651u);
     int off = 0;
     for (std::size_t i = 0; i < exact.shifts.values.size(); ++i) {
-        off += std::fabs(exact.shifts.values[i] - step(exact.shifts.TimeAt(i))) > 1e-9;
+        // Put so that a shift that is no number counts as off.
+        off += !(std::fabs(exact.shifts.values[i] - step(exact.shifts.TimeAt(i))) <= 1e-9);
     }
     EXPECT_LE(off, 48 + 1);
     // Nor can the shift go beyond the largest lag.
     const Warping near = WarpToSeismic(synthetic, seismic, {0.3, 1.6}, {.maxLag = 0.01});
-    EXPECT_LT(LargestMiss(
-                  near, [](double) { return 0.01; }, 1.2, 1.55),
-              0.0003);
+    const Shift largestLag = [](double) { return 0.01; };
+    EXPECT_TRUE(Follows(near, largestLag, 1.2, 1.55, 0.0003));
 }
 
 TEST(Warping, RidesOverACycleSkippedSection) {
@@ -138,14 +226,15 @@
     }
     const SampledTrace synthetic = Synthetic(0.002);
     // Warped alone, the section follows the copy.
-    EXPECT_LT(LargestMiss(WarpToSeismic(synthetic, seismic, {0.95, 1.04}), skipped, 0.95, 1.04),
-              0.002);
+    const Warping alone = WarpToSeismic(synthetic, seismic, {0.95, 1.04});
+    EXPECT_TRUE(Follows(alone, skipped, 0.95, 1.04, 0.002));
     // In the whole window the shift strays no further than the strain lets it from either side
     // of the section (0.05 x 75 ms), and keeps to the drift elsewhere.
     const Warping w = WarpToSeismic(synthetic, seismic, {0.3, 1.6});
-    EXPECT_LT(LargestMiss(w, drift, 0.35, 0.85), 0.001);
-    EXPECT_LT(LargestMiss(w, drift, 0.85, 1.1), 0.00375 + 0.001);
-    EXPECT_LT(LargestMiss(w, drift, 1.1, 1.55), 0.001);
+    EXPECT_TRUE(Follows(w, drift, 0.35, 0.85, 0.001));
+    EXPECT_TRUE(Follows(w, drift, 0.85, 1.1, 0.00375 + 0.001));
+    EXPECT_TRUE(Follows(w, drift, 1.1, 1.55, 0.001));
+    EXPECT_NEAR(w.largestStrain, SteepestStrain(w), 1e-9);
 }
 
 TEST(Warping, RefusesWhatCannotBeWarped) {
